In the plug-in properties dialog, picking a file from the file list does nothing to the name box. The user has to type a name by hand, even though the file name is usually a sensible start. When a plug-in is picked from the list and the name box is empty, the name should be filled with the file name without its extension, cut to what the record can hold. Picking another file should update a name filled in this way. A name already stored in the record, or one the user has typed, must stay untouched.

The plug-in dialog has a name box and a file combo box, and at present the two know nothing of each other. `CPluginDlg::OnCommand` reacts to one notification of the combo box, `CBN_DROPDOWN`, and rebuilds the list. Every other notification, including the `CBN_SELCHANGE` that reports a pick, goes to `CDialog::OnCommand`, and nothing here carries the picked file over to `IDC_PLUGIN_NAME`.

The effect is easiest to see with a new record, whose `Name` and `File` are both empty. The user opens the list and picks `clock.pqi`, and the combo box shows that text while the name box stays empty. If the user then presses OK, `OnOK` stores an empty `Name` next to a valid `File`. With the new behaviour the same pick puts `clock` into the name box, and OK stores `clock`.

The harder part is deciding when the dialog may write into the name box. An empty box is clearly free. A box holding a name that the user typed, or one that came from the record, is not. In between is a name that the dialog itself suggested a moment ago: if the user picks `clock.pqi` and then changes to `calendar.pqi`, leaving `clock` in place would be worse than having no suggestion, because the name would now describe the wrong file.

So I need one bit of state: does the current name belong to the user or to the dialog? A member variable of `CPluginDlg` would be the obvious home, but it would mean changing the class declaration in the header for something that concerns only this dialog's controls. The edit control already keeps such a bit, the modify flag. Typing sets it, and `EM_GETMODIFY` and `EM_SETMODIFY` read and write it.

I use the flag with a fixed meaning: set means the name is the user's, clear means it is a suggestion. Right after the stored name goes into the box, `OnInitDialog` sets the flag, because setting the text from code does not count as typing. `SuggestPluginName` clears it after writing a suggestion. As soon as the user changes that suggestion, the control sets the flag again by itself, and later picks leave the name alone.

The empty box needs a test of its own. On a new record the flag is set at start although there is no name to protect, and a user who erases a name also leaves the flag set. `NameFollowsFile` therefore answers true when the box is empty or when the flag is clear. That lets `OnInitDialog` set the flag unconditionally, without looking at the record.

An alternative without any flag would compare the current name with the stem of the previous file. That works only if the combo box's edit field still holds the previous file when the notification arrives, and it cannot tell a suggested `clock` from a `clock` that was stored in the record. The flag gives the right answer in both situations.

The timing of `CBN_SELCHANGE` matters for reading the file too. When it arrives, the edit part of a drop-down combo box may still show the old text, so reading the control's text could give a suggestion that is one pick behind. `SelectedListText` instead asks the list for its current selection with `CB_GETCURSEL` and fetches that entry with `CB_GETLBTEXT`. Its buffer is sized from `CB_GETLBTEXTLEN`, so it does not depend on a guess about the longest file name. If there is no selection or a call fails, the result is empty and the name box is left alone.

I considered `CBN_SELENDOK` as the trigger, since it reports a confirmed choice. However, `CBN_SELCHANGE` also arrives while the user moves through the entries with the arrow keys, which keeps the name in step with the entry being picked. Because a suggestion can always be replaced by the next one, the intermediate values do no harm.

`NameFromPluginFile` cuts at the last dot. The plug-in modules are `*.pqi` files, so `clock.pqi` gives `clock`, and `clock.v2.pqi` gives `clock.v2`. A file named just `.pqi` would leave nothing before the dot, so there the whole file name is used. The dot is found with `sjis::FindLastChar`, in line with the program's rule that text is scanned on character boundaries.

The length needs care because a file name can be longer than the record's `Name` field of 128 bytes. `EM_LIMITTEXT` restricts typing and not text set from code, so a long suggestion would show in full and then lose its end when `OnOK` copies it with `SetField`. I cut it beforehand with `sjis::CutAtBoundary` to 127 bytes, which never splits a double-byte character. The user then sees exactly the name that will be stored. The literal 127 in `OnInitDialog` becomes `kPluginNameLimit`, derived from the field, so the typing limit and the cut cannot drift apart.

Opening the list must not count as a pick. `RebuildFileList` resets the combo box, fills it again and puts the kept text back, and none of these messages sends `CBN_SELCHANGE`. A record that has a file but no name therefore still shows an empty name after the list is merely dropped down. `OnCommand` returns true for the pick, as it does for the drop-down, because the dialog has dealt with it completely.

File text typed straight into the combo box gives no suggestion. `CBN_EDITCHANGE` could cover that, but text set from code may raise it as well, so the refill itself might then rewrite the name. Limiting the behaviour to real picks from the list keeps it predictable, and `OnOK` still stores whatever the two boxes show, with no name invented at that point.

A test should open the dialog on an empty record, fill the list, select `clock.pqi`, send `CBN_SELCHANGE` and expect the name `clock`. Selecting `calendar.pqi` next should give `calendar`. A second case should start with the stored name `My clock` and expect it to survive a pick. A third should change the suggestion by simulated typing, so that the modify flag is set, and expect a later pick to leave it alone. A last one should pick a file whose stem is longer than 127 bytes, with a double-byte character across the limit, and expect a whole-character cut.

@@ -4,12 +4,14 @@
  * length limits, and OnOK copies the controls back and ends the dialog, so the record is written
  * only in OnOK. The simple-tag and plug-in dialogs end with kOpenKeySettings instead of IDOK when
  * their keys box is ticked. The plug-in dialog fills its file combo from the plug-in folder each
- * time the list drops down, not at start.
+ * time the list drops down, not at start. Picking a file there also suggests a name for the tag,
+ * as long as the name box is empty or still holds an earlier suggestion.
  */
 #include "tags/win/TagDialogs.h"
 
 #include <commctrl.h>
 
+#include "framework/core/Sjis.h"
 #include "resources/resource.h"
 #include "tags/win/PluginHost.h"
 
@@ -44,6 +46,46 @@
 
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
 bool Checked(HWND dialog, int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The longest plug-in name in bytes: the record's field without its terminator.
+constexpr std::size_t kPluginNameLimit = sizeof(tags::PluginTagData::Name) - 1;
+
+// The selected entry of a combo box's list, or an empty string when nothing is selected. It is read
+// from the list because the edit field may still show the old text while CBN_SELCHANGE is handled.
+std::string SelectedListText(HWND combo) {
+    const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR) return std::string();
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return std::string();
+    std::vector<char> buf(static_cast<std::size_t>(length) + 1);
+    if (::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data())) == CB_ERR)
+        return std::string();
+    return buf.data();
+}
+
+// The file name without its extension, cut on a character boundary to fit the record. A file name
+// with nothing before its only dot is used whole.
+std::string NameFromPluginFile(const std::string& file) {
+    const std::size_t dot = sjis::FindLastChar(file, '.');
+    const bool hasStem = dot != sjis::npos && dot > 0;
+    return sjis::CutAtBoundary(hasStem ? file.substr(0, dot) : file, kPluginNameLimit);
+}
+
+// The modify flag of the name box tells whose name it holds: set for a stored or typed name, clear
+// for a suggestion. An empty box is free whatever the flag says.
+bool NameFollowsFile(HWND dialog) {
+    if (ItemText(dialog, IDC_PLUGIN_NAME).empty()) return true;
+    return ::SendDlgItemMessageA(dialog, IDC_PLUGIN_NAME, EM_GETMODIFY, 0, 0) == 0;
+}
+
+// Puts the name of the file picked in the list into the name box, unless the name is the user's.
+void SuggestPluginName(HWND dialog) {
+    if (!NameFollowsFile(dialog)) return;
+    const std::string file = SelectedListText(::GetDlgItem(dialog, IDC_PLUGIN_FILE));
+    if (file.empty()) return;
+    ::SetDlgItemTextA(dialog, IDC_PLUGIN_NAME, NameFromPluginFile(file).c_str());
+    ::SendDlgItemMessageA(dialog, IDC_PLUGIN_NAME, EM_SETMODIFY, FALSE, 0);
+}
 
 }  // namespace
 
@@ -102,7 +144,10 @@
 
 bool CPluginDlg::OnInitDialog() {
     AddTab(m_hWnd, IDC_PLUGIN_TAB);
-    SetEdit(m_hWnd, IDC_PLUGIN_NAME, m_record.Name, 127);
+    SetEdit(m_hWnd, IDC_PLUGIN_NAME, m_record.Name, static_cast<int>(kPluginNameLimit));
+    // Text set from code does not count as modified, so the stored name is marked as the user's
+    // here. Otherwise the first pick in the file list would replace it.
+    ::SendDlgItemMessageA(m_hWnd, IDC_PLUGIN_NAME, EM_SETMODIFY, TRUE, 0);
     ::SendDlgItemMessageA(m_hWnd, IDC_PLUGIN_FILE, CB_LIMITTEXT, 127, 0);
     ::SetDlgItemTextA(m_hWnd, IDC_PLUGIN_FILE, m_record.File);
     SetEdit(m_hWnd, IDC_PLUGIN_COMMENT, m_record.Comment, 255);
@@ -111,11 +156,20 @@
 }
 
 bool CPluginDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // Refilling on every drop-down keeps the list in step with the folder's current contents.
-    // Returning true keeps this notification away from the base handler.
-    if (LOWORD(wParam) == IDC_PLUGIN_FILE && HIWORD(wParam) == CBN_DROPDOWN) {
-        RebuildFileList();
-        return true;
+    // Returning true keeps the notifications handled here away from the base handler.
+    if (LOWORD(wParam) == IDC_PLUGIN_FILE) {
+        switch (HIWORD(wParam)) {
+        case CBN_DROPDOWN:
+            // Refilling on every drop-down keeps the list in step with the folder's current
+            // contents.
+            RebuildFileList();
+            return true;
+        case CBN_SELCHANGE:
+            SuggestPluginName(m_hWnd);
+            return true;
+        default:
+            break;
+        }
     }
     return CDialog::OnCommand(wParam, lParam);
 }
@@ -138,10 +192,13 @@
         } while (::FindNextFileA(h, &fd));
         ::FindClose(h);
     }
+    // Neither the refill nor this call sends CBN_SELCHANGE, so opening the list alone never
+    // suggests a name.
     ::SetWindowTextA(combo, kept.c_str());
 }
 
 void CPluginDlg::OnOK() {
+    // A suggested name that the user left as it is gets stored like a typed one.
     tags::SetField(m_record.Name, ItemText(m_hWnd, IDC_PLUGIN_NAME));
     tags::SetField(m_record.File, ItemText(m_hWnd, IDC_PLUGIN_FILE));
     tags::SetField(m_record.Comment, ItemText(m_hWnd, IDC_PLUGIN_COMMENT));
